The controls benchmarks time a skin that mixes knobs, sliders, buttons, meters and parameter texts, 40 of each. When the load or the full redraw gets slower, the figure does not say which kind of control is responsible. Please make it possible to time both the load and the full redraw for a skin of 200 controls of a single kind, for each of the five kinds, with the kind readable in the benchmark's name. The two existing benchmarks should keep their names and go on measuring the mixed skin, so that earlier figures stay comparable.

ControlsSkin builds one fixed text. It goes through 10 rows of 20 columns and picks the element from `column % 5`, so the five kinds always appear together and in equal numbers. ControlsSkinLoad and ControlsSkinFullRedraw both work on that text, and each reports one figure for all 200 controls.

That figure is good for noticing a regression but poor for locating it. If the parameter text became much more expensive to draw, only a fifth of the controls would be affected, and the other 160 would dilute the change. Even a clear slowdown would leave five suspects. What is missing is a skin in which one kind accounts for all the controls, timed in the same way as the mixed one.

The smallest input that expresses this is the kind itself. I add an enumeration, EControlKind, with the five kinds and a sixth value, kMixed, and pass it to ControlsSkin. The setup's constructor takes the same value and hands it on when it writes the skin file. Everything else about the skin stays out of the choice: the grid is still 10 by 20, and each control still gets its own parameter id. A single-kind figure can therefore be read beside the mixed one, because the number of controls is the same.

Inside the column loop, kMixed has to give exactly the sequence it gives now. The five single kinds therefore stand in the enumeration in the order of the present cases, and for kMixed the column number modulo 5 is converted to one of them. Any other kind is used as it is. The switch then runs on the resulting kind, and its labels say kKnob or kMeter where they now say 0 or 3. The conversion depends on the declaration order, so a comment at the enumeration has to say so; someone who sorts the names alphabetically would otherwise change the mixed skin without noticing.

Row 3, column 7 shows the effect. The id is p67, and today `7 % 5` is 2, so the skin gets an IMAGE_PARAM_BUTTON bound to p67. With kMixed the value 2 converts to kButton, and the element is the same. With kKnob the column number is not consulted, and the same place holds an IMAGE_PARAM_KNOB bound to p67, with knob.png and 64 images. For column 4 the mixed skin gives a PARAM_TEXT through the default label, as it does now, and kMeter gives an IMAGE_PARAM_METER.

I keep the default label for the parameter text. A separate label for kText would leave kMixed without a branch, although it cannot reach the switch, since it has been replaced by a concrete kind just before. A short comment at the label covers both points.

Another way would be to compare the mixed skin with skins that leave one kind out. That needs subtraction between two noisy figures, and the layout would change with the number of controls. Varying the number of rows is also possible, but it answers how the cost grows with the size of a skin, which is a different question. Filling the same grid with one kind gives a figure that can be read directly.

For the registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and appends a label to its name. The results then read ControlsKindLoad/knob or ControlsKindFullRedraw/text. A numeric argument through Arg would work as well, but it would print ControlsKindLoad/3, and the reader would have to look up which kind 3 is. The point of the new figures is to name the culprit, so the label should do that.

The existing names must survive, because anyone who compares runs over time matches them by name. BENCHMARK takes a function whose only parameter is the state, so I move the two bodies into functions that also take a kind, and leave ControlsSkinLoad and ControlsSkinFullRedraw as one-line callers with kMixed. I choose names starting with ControlsKind for the new ones on purpose: a filter on ControlsSkinLoad still selects just the mixed benchmark, whereas ControlsSkinLoad/knob would match it too. Sharing the bodies also means that the mixed and single-kind figures cannot drift apart in what they time.

The images need no change. The setup draws them regardless of the kind, so a skin of knobs also has a meter.png beside it that it never opens. Writing only the needed ones would spread the kind into a second switch for no gain, since the setup is built before the timed loop begins. The constructor becomes explicit and has no default value, so each benchmark has to state which skin it measures.

There is a price in running time. Ten more benchmarks are registered, and a run without a filter executes all of them, each with its own setup. I think that is acceptable for a benchmark program, and a filter brings it back to the two mixed ones. Whether some script runs everything with a tight time limit still has to be checked. Failure handling moves along with the bodies unchanged: CreateWithSkin answers false when the skin fails to load, so a kind that did not load on its own would show up as an error under its own name.

What deserves checking is mostly the text. ControlsSkin with kMixed has to be identical, character for character, to what it returns today, and with any other kind it has to contain 200 elements of that kind and none of the other four, with the ids p0 to p199 used once each. Beyond that, listing the benchmarks should give the two old names and ten new ones, and one short run of each should finish without the skin being reported as not loaded.

@@ -1,5 +1,7 @@
 // A skin of 200 parameter controls (knobs, sliders, buttons, meters and
-// parameter texts over 200 parameters) loaded into a skin widget.
+// parameter texts over 200 parameters) loaded into a skin widget and
+// redrawn: all five kinds mixed, and each kind alone to tell their costs
+// apart.
 #include "elements/CGUISkinWidget.h"
 
 #include "core/containers/C2DGeometry.h"
@@ -51,8 +53,21 @@
     cairo_surface_destroy(surface);
 }
 
-// The skin: 10 rows of 20 controls, a control of each kind in turn.
-std::string ControlsSkin()
+// The controls a skin is made of: one kind throughout, or all five in turn. ControlsSkin converts a
+// column number to a kind, so the order of the first five decides the order in the mixed skin.
+enum class EControlKind
+{
+    kKnob,
+    kSlider,
+    kButton,
+    kMeter,
+    kText,
+    kMixed,
+};
+
+// The skin: 10 rows of 20 controls. kMixed puts a control of each kind in turn; any other value
+// fills the same grid, over the same parameters, with 200 controls of that kind.
+std::string ControlsSkin(EControlKind kind)
 {
     std::string text = "<SKIN width=\"800\" height=\"600\"><MODEL>";
     // Defaults repeat 0 to 9 and so stay inside the declared range of 0 to 10: p37 starts at 7.
@@ -68,25 +83,28 @@
             // Numbers the controls row by row, so that each of the parameters p0 to p199 declared
             // above is used by exactly one control. Row 3, column 7 gives p67.
             const std::string id = "p" + std::to_string(row * 20 + column);
-            // Twenty columns hold each of the five kinds four times, which makes 40 of a kind in
-            // the skin. Column 7 falls in case 2, a button.
-            switch (column % 5)
+            // In the mixed skin twenty columns hold each of the five kinds four times, which makes
+            // 40 of a kind in the skin. Column 7 gives 2, a button.
+            const EControlKind control =
+                kind == EControlKind::kMixed ? static_cast<EControlKind>(column % 5) : kind;
+            switch (control)
             {
-            case 0:
+            case EControlKind::kKnob:
                 text += "<IMAGE_PARAM_KNOB param_id=\"" + id + "\" image=\"knob.png\" images_count=\"64\"/>";
                 break;
-            case 1:
+            case EControlKind::kSlider:
                 text += "<IMAGE_PARAM_SLIDER param_id=\"" + id +
                         "\" image=\"bar.png\" thumb_image=\"thumb.png\"/>";
                 break;
-            case 2:
+            case EControlKind::kButton:
                 text += "<IMAGE_PARAM_BUTTON param_id=\"" + id + "\" image=\"button.png\"/>";
                 break;
-            case 3:
+            case EControlKind::kMeter:
                 text +=
                     "<IMAGE_PARAM_METER param_id=\"" + id + "\" image=\"meter.png\" images_count=\"16\"/>";
                 break;
             default:
+                // kText: kMixed has been replaced by one of the five kinds above.
                 text += "<PARAM_TEXT param_id=\"" + id + "\" width=\"36\"/>";
                 break;
             }
@@ -103,7 +121,8 @@
     std::string folder;
     std::string skin;
 
-    ControlsLoadSetup()
+    // All the images are written whatever the kind; a skin of one kind leaves the others unread.
+    explicit ControlsLoadSetup(EControlKind kind)
     {
         // The static initialiser runs once per process, while a setup is built each time a
         // benchmark function is entered. The backend is therefore installed and the class
@@ -140,7 +159,7 @@
         skin = folder + "/controls.xml";
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before Load opens the file.
-        std::ofstream(skin) << ControlsSkin();
+        std::ofstream(skin) << ControlsSkin(kind);
     }
     ~ControlsLoadSetup()
     {
@@ -161,9 +180,9 @@
     }
 };
 
-void ControlsSkinLoad(benchmark::State& state)
-{
-    ControlsLoadSetup setup;
+void ControlsKindLoad(benchmark::State& state, EControlKind kind)
+{
+    ControlsLoadSetup setup(kind);
     for (auto _ : state)
     {
         Morvo::AppEngine::CGUISkinWidget widget;
@@ -176,13 +195,25 @@
         state.ResumeTiming();
     }
 }
+
+// The mixed skin keeps a name of its own, so that its figures stay comparable from run to run and a
+// filter on the name selects it alone.
+void ControlsSkinLoad(benchmark::State& state)
+{
+    ControlsKindLoad(state, EControlKind::kMixed);
+}
 BENCHMARK(ControlsSkinLoad)->Unit(benchmark::kMillisecond);
-
-void ControlsSkinFullRedraw(benchmark::State& state)
+BENCHMARK_CAPTURE(ControlsKindLoad, knob, EControlKind::kKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindLoad, slider, EControlKind::kSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindLoad, button, EControlKind::kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindLoad, meter, EControlKind::kMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindLoad, text, EControlKind::kText)->Unit(benchmark::kMillisecond);
+
+void ControlsKindFullRedraw(benchmark::State& state, EControlKind kind)
 {
     // Declared before the widget so that it is destroyed after it: the host window and the image
     // folder outlast the widget.
-    ControlsLoadSetup setup;
+    ControlsLoadSetup setup(kind);
     Morvo::AppEngine::CGUISkinWidget widget;
     if (!setup.Load(widget))
     {
@@ -202,6 +233,17 @@
     }
     widget.Destroy();
 }
+
+// The mixed skin, under a name of its own as for the load.
+void ControlsSkinFullRedraw(benchmark::State& state)
+{
+    ControlsKindFullRedraw(state, EControlKind::kMixed);
+}
 BENCHMARK(ControlsSkinFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindFullRedraw, knob, EControlKind::kKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindFullRedraw, slider, EControlKind::kSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindFullRedraw, button, EControlKind::kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindFullRedraw, meter, EControlKind::kMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsKindFullRedraw, text, EControlKind::kText)->Unit(benchmark::kMillisecond);
 
 } // namespace
